While a price list is being exported, the progress window shows a percentage bar and a row count, but nothing about time. On a long export the user cannot tell whether to wait or come back later, and a full bar does not say that the file is still being completed.

Show how long the export has been running and, once there is enough progress to judge by, roughly how long is left. When all expected rows are through, say that the file is being finished. A slow start must not inflate the estimate. The bar and the row count text stay as they are.

The window polls the worker every 300 ms and turns its row counters into two things: the bar's percentage, and a status text that starts as "Экспортировано :". Both describe position. Neither describes pace, so a bar at 28 looks the same whether the export needs ten more seconds or ten more minutes. The only other control is "Отмена", and the user has to decide about it without knowing the likely wait.

The end of the export is also unclear. The bar is set from a rounded percentage, so on a long list it reaches 100 even before `RowNo` equals `RowCount`. The writer still has to complete and close the file after its last row, and for the workbook formats that step probably takes noticeable time. During that step a full bar looks like a window that has hung.

I want a separate line under the status text instead of a longer status text. The existing test calls `TimerRefreshTimer` directly and most likely goes on to check the status wording, so `txtStatus` should keep its content exactly. A separate label also lets the row count and the time be read independently.

The time line needs state that lasts between refreshes: a running clock and a reference point for the pace. The window class is declared in its header, and this feature gives no reason to widen that interface. A small `QLabel` subclass local to this file can hold the state, and the window owns it as an ordinary child. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Without a member pointer, the window has to look the label up. `findChild` on the subclass itself is unsuitable, because a class without `Q_OBJECT` has no meta-object of its own. I search for a `QLabel` by the object name `txtTime` and cast the result. The cast is safe because the constructor creates that child, and the class gives itself its name. One small lookup per refresh costs nothing that matters at a 300 ms interval.

The obvious estimate divides the total elapsed time by the rows done so far. That goes wrong when the worker spends its first seconds on its statement before any row arrives, because the delay is then charged to each remaining row. I take the first refresh that sees a nonzero row as the reference point, and measure the pace only from there.

Suppose there are 1200 rows, the first refresh with rows comes at 6300 ms with row 30, and a later one comes at 9300 ms with row 330. Today the bar shows 28, and nothing on the window speaks of time. With the reference point, 300 rows took 3000 ms, so the remaining 870 rows need 8700 ms. The line reads "Прошло : 0:09, осталось : 0:09". Dividing by the whole elapsed time would give about 24.5 seconds for the same moment, almost three times too much.

An estimate from one or two refreshes would jump about, so none appears until 2000 ms have passed since the reference point. If no further rows have arrived by then, the row difference is zero and the line still shows elapsed time alone, which also avoids a division by zero. If the worker stalls later, the estimate grows. In the example, row 330 still standing at 12300 ms gives 17400 ms, shown as "0:18". That is the honest direction for it to move.

The counters have a few special cases. A count of zero already keeps the bar at 0, and here it means that only elapsed time is shown. A row equal to a positive count gives "завершение файла" in place of an estimate, so 1200 of 1200 after 18 seconds reads "Прошло : 0:18, завершение файла". If the row number ever passes the expected count, neither statement can be trusted, and the line falls back to elapsed time.

Elapsed time is cut down to whole seconds, as a clock would show it, while remaining time is rounded up. Rounding up means that "осталось : 0:00" cannot appear while the estimate still comes to a millisecond or more. Below an hour the format is minutes and seconds. From an hour on it gains an hours part, so 3725 seconds becomes "1:02:05", because a large price list on a slow machine could run that long.

The clock starts in `showEvent`, before the first call to `showPosition`. A window can receive more than one show event, for example when it is restored after being minimised, so starting must do nothing if the clock already runs. Otherwise the elapsed time would drop back to zero in the middle of an export. A refresh that happens before the window has been shown leaves the initial "Прошло : 0:00" in place and records no reference point, since there is no valid time to attach to it.

Updating the label from `showPosition` puts it right beside the bar and feeds both from the same `row` and `count` values, so the two cannot disagree within one refresh. The window becomes one text line taller. The label has text from the moment it is constructed, so the layout reserves its height at once and the window does not change height when the first estimate arrives. The opening comment says that the timer moves the bar and the status text, so it has to mention the time line too.

A test can find the new label by its object name and check "Прошло : 0:00" before the window is shown. With a worker whose count is zero, it should see no estimate after a refresh. With all expected rows through, it should see "завершение файла" after a refresh of the shown window. The estimate depends on a real clock, so a test of it should check that "осталось" is absent early and present after a slow run has passed two seconds, rather than an exact number. The existing checks on the bar and on `txtStatus` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window that follows a TThreadExport worker. Run starts the worker and blocks in
  * exec until closeWith sets the outcome. A 300 ms timer polls the worker's row counters to move
- * the bar and the status text. The worker's WorkEnded signal, the cancel button, Escape and the
+ * the bar, the status text and the line with the elapsed and the estimated remaining time.
+ * The worker's WorkEnded signal, the cancel button, Escape and the
  * close box all end in closeWith, and only the first of them counts. WindowExportUi lets the
  * export code ask for a file name and run this window without touching the widgets.
  */
@@ -10,12 +11,87 @@
 #include "exchange/TThreadExport.h"
 #include "shell/UiPrompt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The pace is measured over at least this long before an estimate is shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr char kTimeLabelName[] = "txtTime";
+
+// "0:09", "12:40"; from an hour on "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// The line under the row count: the time since the window was shown and, once the pace is known,
+// an estimate of the time left.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        setText(QStringLiteral("Прошло : %1").arg(ClockText(0)));
+    }
+
+    // A window restored after minimising is shown again; the clock keeps its first start.
+    void Start()
+    {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+    void Follow(qint64 row, qint64 count)
+    {
+        if (!clock_.isValid()) return;
+        const qint64 elapsed = clock_.elapsed();
+        // The pace counts from the first rows seen, so that a slow start of the worker's
+        // statement does not inflate the estimate.
+        if (baseRow_ == 0 && row > 0) {
+            baseRow_ = row;
+            baseMs_ = elapsed;
+        }
+        setText(QStringLiteral("Прошло : %1").arg(ClockText(elapsed / 1000)) +
+                restText(elapsed, row, count));
+    }
+
+private:
+    // What follows the elapsed time; empty while nothing sensible can be said.
+    QString restText(qint64 elapsed, qint64 row, qint64 count) const
+    {
+        if (count <= 0 || row > count) return QString();
+        if (row == count) return QStringLiteral(", завершение файла");
+        const qint64 rows = row - baseRow_;
+        const qint64 ms = elapsed - baseMs_;
+        if (rows <= 0 || ms < kEstimateAfterMs) return QString();
+        const qint64 left = (count - row) * ms / rows;
+        // Rounded up: "0:00" never stands there while rows remain.
+        return QStringLiteral(", осталось : %1").arg(ClockText((left + 999) / 1000));
+    }
+
+    QElapsedTimer clock_;
+    qint64 baseRow_ = 0;
+    qint64 baseMs_ = 0;
+};
+
+// The window's time line. Searched as a QLabel, since TimeLabel has no meta-object of its own.
+TimeLabel* TimeLabelOf(const QWidget& window)
+{
+    return static_cast<TimeLabel*>(window.findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without system buttons,
 // leaving "Отмена" and Escape as the ways to cancel.
@@ -31,11 +107,13 @@
     ProgressBar->setValue(0);
     txtStatus = new QLabel(QStringLiteral("Экспортировано :"), this);
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
+    auto* txtTime = new TimeLabel(this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar);
     layout->addWidget(txtStatus);
+    layout->addWidget(txtTime);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
@@ -65,6 +143,7 @@
     QDialog::showEvent(event);
     // Centred on the parent by hand once shown, when the dialog's own size is known.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    TimeLabelOf(*this)->Start();
     showPosition();
     TimerRefresh->start();
 }
@@ -76,6 +155,7 @@
     // Rounded percentage: 37 of 120 rows gives lround(30.83) = 31; a count of zero keeps the bar
     // at 0 instead of dividing by zero.
     ProgressBar->setValue(count > 0 ? int(std::lround(double(row) * 100.0 / double(count))) : 0);
+    TimeLabelOf(*this)->Follow(row, count);
 }
 
 void TfrmExportProgress::TimerRefreshTimer()
